`app.getAppMetrics()` gives no usable load figure to a script that asks just once. `percentCPUUsage` covers the time since the previous reading, so a process's first reading is 0. Each process's `cpu` dictionary should also carry `averageCPUUsage`, the average since the process was created, on the same whole-machine scale. Leave it out when CPU time or creation time is unknown, or the process is under a second old.

The `cpu` dictionary holds `cumulativeCPUUsage` in seconds when that time is not zero, then `percentCPUUsage`, then a constant 0 for `idleWakeupsPerSecond`. The percentage comes from `GetPlatformIndependentCPUUsage`, which measures CPU time since its previous call; its first call only sets the starting point and returns 0. A script that takes a single snapshot, for a diagnostics report say, therefore probably sees 0 for a process that has been busy all along. Later readings depend on how long ago somebody last asked.

The data for a steadier figure is already at hand: the loop reads the cumulative CPU time, and it reads the creation time for `creationTime`. Dividing the first by the process's age gives a lifetime average that needs no earlier sample. I prefer this to putting the average into `percentCPUUsage` on a first reading, because one key would then mean two different things and existing callers would get another number. Sampling twice with a wait in between would block the main thread. A separate `averageCPUUsage` key, set after the three existing ones, leaves their values and relative order alone. I divide it by `processors` as well, so that both percentages are shares of the whole machine.

Take a process with 12 seconds of CPU time, created 60 seconds ago, on a machine with 8 processors, whose sampler is read for the first time. Today the dictionary has `cumulativeCPUUsage` 12, `percentCPUUsage` 0 and `idleWakeupsPerSecond` 0. With the new key it also has `averageCPUUsage` 2.5, which is 12 / 60 * 100 / 8. If the same process is only 300 milliseconds old, the dictionary has the same three keys as today.

The edge cases are all about the age. A null `base::Time` counts from 1601, so an unknown creation time would give an age of centuries and a meaningless average near zero; the infinite times are no real dates either. Both have to be ruled out before the subtraction. A wall clock that was set back can make the age negative, and for a very young process the granularity of the two readings can dominate the ratio. Requiring an age of at least one second handles both. A helper that returns 0 for "no average" fits here, since zero CPU time also gives 0, and the key is then left out just as `cumulativeCPUUsage` is. I read the creation time once per record, so `creationTime` and the average describe the same start.

A test should pin down that a process older than one second with some CPU time has a positive `averageCPUUsage`, even on its first reading, and that a record whose process cannot be read has no such key. The exact value moves with the clock, so a test should compare it within a tolerance. Any existing test that compares the full key list of `cpu` still has to be checked, and the description in docs/api.md probably needs the new key too.

@@ -29,10 +29,24 @@
 constexpr char kCumulativeCpuUsageKey[] = "cumulativeCPUUsage";
 constexpr char kPercentCpuUsageKey[] = "percentCPUUsage";
 constexpr char kIdleWakeupsKey[] = "idleWakeupsPerSecond";
+constexpr char kAverageCpuUsageKey[] = "averageCPUUsage";
 // The memory dictionary, in KiB.
 constexpr char kWorkingSetSizeKey[] = "workingSetSize";
 constexpr char kPeakWorkingSetSizeKey[] = "peakWorkingSetSize";
 constexpr char kPrivateBytesKey[] = "privateBytes";
+
+// A younger process gets no average: the granularity of its times would weigh too much in it.
+constexpr base::TimeDelta kMinimumAgeForAverage = base::TimeDelta::FromSeconds(1);
+
+// The CPU time used as a percentage of the wall time since the process was created, of one
+// processor like the sampler's figure. 0 when there is no average to give: no CPU time, no known
+// creation time, or an age below the minimum (negative when the wall clock was set back).
+double AverageCpuUsage(base::TimeDelta cumulative, base::Time created) {
+  if (created.is_null() || created.is_inf()) return 0;
+  base::TimeDelta age = base::Time::Now() - created;
+  if (age < kMinimumAgeForAverage) return 0;
+  return cumulative / age * 100;
+}
 
 // The switch has no default case, so a compiler can warn when a level is added to the enum. An
 // undetermined level leaves the switch and shares the final "unknown" with values outside the
@@ -95,12 +109,18 @@
     // No wakeups are measured here; the key is set to a constant 0 so that the dictionary keeps
     // its shape.
     cpu.Set(kIdleWakeupsKey, 0);
+    // The percentage above covers the time since the previous reading and is 0 on the first one. The
+    // average needs no earlier reading; it is a share of the whole machine too, and is left out when
+    // there is none. The creation time is read once, for the average and for its own key below.
+    base::Time created = record->metrics->GetCreationTime();
+    double average = AverageCpuUsage(cumulative, created);
+    if (average > 0) cpu.Set(kAverageCpuUsageKey, average / processors);
 
     binding::Dictionary metrics = binding::Dictionary::CreateEmpty(isolate);
     metrics.Set(kCpuKey, cpu.GetHandle());
     metrics.Set(kPidKey, static_cast<int32_t>(record->process.Pid()));
     metrics.Set(kTypeKey, std::string(content::GetProcessTypeNameInEnglish(record->type)));
-    metrics.Set(kCreationTimeKey, MillisecondsSinceEpoch(record->metrics->GetCreationTime()));
+    metrics.Set(kCreationTimeKey, MillisecondsSinceEpoch(created));
     // An empty service name or name leaves its key out, so scripts find undefined there and not an
     // empty string.
     if (!record->service_name.empty()) metrics.Set(kServiceNameKey, record->service_name);
